Every user that `create-user` or `seed` makes starts with the same fixed 1 GiB of storage, so trying a client against a nearly full or a very large account takes extra steps after the user exists. Both commands should take an optional `--quota SIZE`, in bytes or with a final K, M or G for binary units, from 0 up to 1 TiB. Without it, new users get what they get today. A malformed or out-of-range size is a usage error. So is giving `--quota` for a user that already exists, and that user's tokens must stay valid. The usage text should describe the option.

Both commands that can make a user pass `kDefaultQuotaBytes` straight to `store.createUser`. That constant is 1 GiB, or 1073741824 bytes, and neither command lets the person running it choose another figure. An account with little room is exactly what one wants when checking how a client handles a refused upload, and today it cannot be set up from the command line. The store already accepts the figure as a parameter, so the only thing missing is a way to supply it.

I want the option on both commands, not just on `create-user`. `seed` makes the user itself when the store does not have it yet, so a demo library is often the first thing that creates the account. If only `create-user` took a size, seeding first would fix the account at the default, and the size could no longer be chosen afterwards. One function that reads `--quota` and returns the number of bytes serves both commands and falls back to `kDefaultQuotaBytes` when the option is absent.

For the format I accept a plain number of bytes or a number followed by one K, M or G, each a power of 1024. Bytes alone would be simpler to parse, but a size such as 524288000 is easy to mistype and hard to read in a script. I read the number with `std::stoll` and look at how many characters it consumed. If exactly one character is left and it is a known suffix, it selects the unit; any other remainder makes the value invalid.

The upper limit is 1 TiB, which is far above the default and leaves the arithmetic well inside 64 bits. The order of the check matters here. Multiplying first and comparing afterwards could overflow for a huge count with a G suffix, so I compare the count with the limit divided by the unit. `1024G` gives exactly the limit and passes, while `1025G` is refused. Zero is allowed, because an account with no room at all is a legitimate state to test.

The awkward case is a user that already exists. The store's parameter is called `defaultQuota` and is meant for a user that is missing, so a size passed for an existing one would probably be ignored without a word. `seed` does not call `createUser` at all for such a user. Printing success while dropping the option would mislead, so I refuse the combination with a message that names the user. This also covers a run without `--user-id`, where the id probably comes from a user already in the store.

I considered applying the size to an existing user instead. The store offers `setRemainingStorage`, but that changes every user, which is too broad for a command that works on one. It also sets what is left rather than a total, so the result would mean something different from the size given to a new account. Refusing keeps a single meaning for the option: the storage a new user starts with.

The position of that refusal matters in `create-user`. `createUser` issues fresh tokens even for an existing user, and settings files written earlier then stop working. If the check came after that call, a command that ends in an error would still have signed the user out. It therefore runs right after the user id is chosen and before the store is asked to create anything. The size itself is parsed even earlier, before `prepareFolder`, so a mistyped value does not leave a new data folder behind.

Take `create-user` with `--quota 500M` and a new user. Today `--quota` is not among the option names handed to `Arguments`, so the command line is probably rejected as having an unknown argument. With the option in place, `std::stoll` reads 500 and stops at the M, the unit becomes 1048576, and the user is created with 524288000 bytes. With `--quota 500MB` two characters are left over, so no unit is chosen and the usage error about the size appears.

Existing command lines are unaffected, since a missing option still yields `kDefaultQuotaBytes` and the refusal applies only when the option is present. Tests that call `createUser` on the store directly pass their own figure and do not go through these commands. The usage text needs the option on both command lines plus a line that explains SIZE. The comment in `seed` about a new user getting the default quota also has to be brought up to date.

A test should pin down that `500M` leaves a new user with 524288000 bytes, that `0` and `1024G` are accepted, and that `-1`, `1025G`, `500MB` and an empty value are refused. It should also run `create-user` with `--quota` for an existing user and confirm that the old access token is still found afterwards. Whether seeded files count against the user's storage still has to be checked, because that decides whether a small size can be combined with a large folder.

@@ -28,7 +28,10 @@
     "  skyfold-cloud serve --data DIR [--port N] [--public-url URL] [--cert FILE --key FILE] [--admin-token T]\n"
     "                      [--idle-timeout SECONDS]\n"
     "  skyfold-cloud create-user --data DIR --user-info PATH --base-url URL [--user-id ID] [--ctx-path URL]\n"
-    "  skyfold-cloud seed --data DIR (--from FOLDER | --demo) [--user-id ID]\n"
+    "                            [--quota SIZE]\n"
+    "  skyfold-cloud seed --data DIR (--from FOLDER | --demo) [--user-id ID] [--quota SIZE]\n"
+    "SIZE: the storage a new user starts with, in bytes or with a final K, M or G (KiB, MiB, GiB);\n"
+    "      0 to 1024G, 1G when not given\n"
     "environment: SKYFOLD_APP_SECRET (28 lowercase hex characters, needed by serve),\n"
     "             SKYFOLD_CLOUD_ADMIN_TOKEN (the test API's token when --admin-token is not given)\n";
 
@@ -198,6 +201,40 @@
     return store.firstUserId().value_or(kDefaultUserId);
 }
 
+// The most storage --quota can give a user: 1 TiB.
+constexpr std::int64_t kMaxQuotaBytes = 1LL << 40;
+
+// The storage a new user starts with; kDefaultQuotaBytes when --quota is not given. A number
+// alone counts bytes and a final K, M or G counts KiB, MiB or GiB: "500M" is 524288000.
+std::int64_t newUserQuota(const Arguments& args) {
+    if (!args.has("--quota")) return kDefaultQuotaBytes;
+    const std::string text = args.get("--quota");
+    try {
+        std::size_t used = 0;
+        const std::int64_t count = std::stoll(text, &used);
+        std::int64_t unit = 1;
+        if (used + 1 == text.size()) {
+            const char suffix = text[used];
+            if (suffix == 'K') unit = 1LL << 10;
+            if (suffix == 'M') unit = 1LL << 20;
+            if (suffix == 'G') unit = 1LL << 30;
+            if (unit != 1) ++used;
+        }
+        // The limit is divided rather than the count multiplied, so a huge count cannot overflow.
+        if (used != text.size() || count < 0 || count > kMaxQuotaBytes / unit) throw std::out_of_range("quota");
+        return count * unit;
+    } catch (const std::exception&) {
+        throw UsageError{"--quota must be a size from 0 to 1024G, in bytes or with a final K, M or G"};
+    }
+}
+
+// The quota only counts when a user is made, so giving one for an existing user is refused
+// instead of being ignored.
+void refuseQuotaForExistingUser(LibraryStore& store, const std::string& userId, const Arguments& args) {
+    if (args.has("--quota") && store.userExists(userId))
+        throw UsageError{"--quota is for a new user, and user " + userId + " already exists"};
+}
+
 int createUser(const Arguments& args) {
     const std::filesystem::path data = args.need("--data");
     const std::filesystem::path userInfo = args.need("--user-info");
@@ -207,12 +244,15 @@
         baseUrl.find_first_of(" \t\r\n") != std::string::npos) {
         throw UsageError{"--base-url must be an http:// or https:// address"};
     }
+    const std::int64_t quota = newUserQuota(args);
     prepareFolder(data);
     LibraryStore store(databasePath(data));
     const std::string userId = chooseUser(store, args);
+    // Checked before createUser, so a refused command leaves the user's tokens valid.
+    refuseQuotaForExistingUser(store, userId, args);
     // Issues fresh tokens even for an existing user, so settings files written by an earlier
     // create-user stop working.
-    const UserCredentials credentials = store.createUser(userId, kDefaultQuotaBytes, nowMs());
+    const UserCredentials credentials = store.createUser(userId, quota, nowMs());
     writeUserInfoFile(userInfo, credentials, baseUrl, args.get("--ctx-path"));
     consoleWrite("user " + userId + " signed in; settings written to " + userInfo.string() + "\n");
     return 0;
@@ -222,12 +262,15 @@
     const std::filesystem::path data = args.need("--data");
     // Equal truth values mean both options or neither were given, and both cases are refused.
     if (args.has("--from") == args.has("--demo")) throw UsageError{"seed takes either --from FOLDER or --demo"};
+    const std::int64_t quota = newUserQuota(args);
     prepareFolder(data);
     LibraryStore store(databasePath(data));
     ObjectStore objects(objectFolder(data));
     const std::string userId = chooseUser(store, args);
-    // An existing user is left alone, so its tokens stay valid; a new user gets the default quota.
-    if (!store.userExists(userId)) store.createUser(userId, kDefaultQuotaBytes, nowMs());
+    refuseQuotaForExistingUser(store, userId, args);
+    // An existing user is left alone, so its tokens stay valid; a new user gets the quota chosen
+    // with --quota or the default one.
+    if (!store.userExists(userId)) store.createUser(userId, quota, nowMs());
     const SeedResult result = args.has("--demo") ? seedDemo(store, objects, userId)
                                                  : seedFromFolder(store, objects, userId, args.need("--from"));
     // Skipped entries are only reported; the command still exits with 0.
@@ -257,10 +300,12 @@
             return serve(Arguments(argc, argv, {"--data", "--port", "--public-url", "--cert", "--key", "--admin-token", "--idle-timeout"}, {}));
         }
         if (command == "create-user") {
-            return createUser(
-                Arguments(argc, argv, {"--data", "--user-info", "--base-url", "--user-id", "--ctx-path"}, {}));
-        }
-        if (command == "seed") return seed(Arguments(argc, argv, {"--data", "--from", "--user-id"}, {"--demo"}));
+            return createUser(Arguments(
+                argc, argv, {"--data", "--user-info", "--base-url", "--user-id", "--ctx-path", "--quota"}, {}));
+        }
+        if (command == "seed") {
+            return seed(Arguments(argc, argv, {"--data", "--from", "--user-id", "--quota"}, {"--demo"}));
+        }
         // Handled inside the try only for the command check; it prints to the console and exits
         // with 0.
         if (command == "--help" || command == "-h" || command == "help") {
